When the sample game intro test fails, its output is hard to act on. Most checks on the presents and the mix print only bare numbers or a boolean, and the text for a run that had to be closed blames the intro even when the game's own frames had already come and Escape did not end it.

Make these failures readable: a failing check on the recorded run should say what went wrong for the player and show the sequence of presents and where the sound began. What the test accepts must stay as it is.

The test records a run of the sample game and then judges it: which presents came, what each showed, and how loud the mix was at two moments. The judging is sound, but the failure text is thin. `EXPECT_TRUE(run.windowShownAtFirst)`, the two peak checks and the check on the first picture carry no message at all, so a reader gets an expression and a value and has to work out the meaning from the code.

The recorded data is richer than what gets printed. `run.presents` holds, for every kept present, whether it was a movie picture, the whole client area and the time since the first present ended. `mix` holds the samples and `run.mixAtFirstEnd` marks the end of the slow present. A timing problem in this test is a problem of sequence, yet no failure prints the sequence. That is the gap I want to close.

The watchdog text is a separate fault, because it can be wrong. It says "the intro did not play out" whenever the watchdog had to close the run. The observer, though, sends Escape once the game's own frames arrive, and records that in `run.escapeSent`. If Escape is sent and the game then fails to quit, the watchdog fires too, and the present text points at the wrong half of the run.

For the sequence I choose one helper, `DescribeRun`, which turns the record into a short text, and hand that text to `SCOPED_TRACE` ahead of the checks. googletest then attaches it to any failure in the rest of the test body. The alternative is to stream the same text into each assertion, which repeats it at every check and is easy to forget when a check is added later. The trace also covers the fatal `ASSERT_*` checks, where the test stops and a single message is all the reader gets.

The trace needs the intro pictures, since a movie present is best described by the picture it is closest to. Today `intro` is built after the sound checks, so I build it before the first check on the record. That only moves the work: `SampleIntroPicture` is still called once for each index below `SAMPLE_INTRO_FRAMES`, and the later comparisons use the same vector.

For each present the helper writes its index and the milliseconds since the first present ended. A movie present gets the number from `ClosestIntroPicture`. A window present gets a statement on whether the movie's rectangle still matches the last movie picture, using `SameMovieRect`. I do not name a closest picture for window presents, because that function returns the best match even when the rectangle holds something else entirely, and a number there would look like evidence when it is none.

The last part of the text is about sound. The mix is interleaved stereo, so a sample index divided by two is a frame, and the frame count over `AUDIO_OUTPUT_RATE` gives the time. With that rate at 44100, sample 88200 is frame 44100, which is 1000 ms. The helper prints where the first present ended and where the first non-zero sample lies on the same scale, so the two can be compared directly.

Take a movie clock that starts at the play instead of at the end of the first present, with the slow present ending 640 ms into the mix and the chord starting at 40 ms. Under the present lines the second peak check fails and shows only that `run.peakDuringFirst` is, say, 5000 rather than 0. Under the new lines it says that sound is in the mix before the first movie picture's present has ended, and the trace adds that the first present ended at 640 ms and the first sound came at 40 ms. The cause is then nearly spelled out.

The picture check gains in the same way. Suppose the intro ran at 15 pictures a second and a movie present 0.02 s after the first one showed picture 9. The limit is 0.02 times 15, truncated to 0, plus 1, so 1. Today the message gives the present's index and its time, and googletest adds the bare comparison of 9 with 1. The new message states that the present shows intro picture 9 before it is due, with 1 the most allowed by then. I put the limit in a local, `latest`, so the check and its text use one value; the formula itself is unchanged.

The repaint checks get the indices they are about. A window present that covers the movie now names the movie present it should have left alone, and when the movie picture does not come back, the message names the present where the repaint was found. If it comes back different, both movie presents are named. Together with the trace, a reader can find each of them in the list.

For the watchdog I read `run.escapeSent` in the message. When it is false, the intro did not give way to the game's own frames; when it is true, those frames came and Escape did not end the game. The 60 seconds stay as they are, held in a local so that the text can quote the limit without repeating the number. This check comes before the trace, because the audio capture and the scratch folder still have to be cleaned up after the run, so its message has to stand on its own.

Some edge cases matter to the helper because it runs before the count check. With no presents recorded, it returns a plain sentence and touches no picture, and it does not quote a present end that never happened. With a single present it describes just that one, and `ASSERT_GE` then fails with its own message. A mix without any non-zero sample is reported as having no sound at all, which is one case where the chord check fails.

The description is built on passing runs as well, since `SCOPED_TRACE` evaluates its argument at once. That means a few more picture comparisons on an already sampled grid, for a handful of presents, which should be small beside a slow present that really sleeps for 600 ms. Building it lazily would need a listener or a condition around every check, and I do not think that is worth it here.

No accepted result moves: the peaks must still be 0, the chord must still exceed 4000, and the comparisons keep their bounds. Since a passing test prints none of this, the wording is best checked by temporarily breaking an expectation, for example by demanding a higher chord peak, and reading the output. I also rewrap the comment above the test, where one line runs far past its neighbours, and add a sentence there saying that such failures list the presents and the first sound.

@@ -134,6 +134,35 @@
         }
     }
     return closest;
+}
+
+// Milliseconds from the start of the mix to one of its samples (L, R interleaved).
+size_t MixMs(size_t sample) { return sample / 2 * 1000 / size_t{AUDIO_OUTPUT_RATE}; }
+
+// What the run showed and played, for the failure messages: a line for each present kept (the
+// intro picture a movie present is closest to, or whether a window present left the movie's
+// rectangle alone), then the end of the first present and the first sound on the mix's time.
+std::string DescribeRun(const IntroRun& run, const std::vector<int16_t>& mix,
+                        const std::vector<std::vector<uint8_t>>& intro) {
+    if (run.presents.empty()) return "no movie picture was presented while the intro played";
+    std::string text = "presents from the first movie picture on (times from the end of the first):";
+    size_t lastMovie = 0;
+    for (size_t k = 0; k < run.presents.size(); k++) {
+        const IntroPresent& p = run.presents[k];
+        text += "\n  " + std::to_string(k) + ": ";
+        text += std::to_string(static_cast<int64_t>(p.seconds * 1000)) + " ms, ";
+        if (p.movie) {
+            lastMovie = k;
+            text += "movie, closest to intro picture " + std::to_string(ClosestIntroPicture(p.picture, intro));
+        } else {
+            const bool kept = SameMovieRect(p.picture, run.presents[lastMovie].picture);
+            text += kept ? "window, movie rectangle left alone" : "window, movie rectangle covered";
+        }
+    }
+    text += "\nmix: first present ended at " + std::to_string(MixMs(run.mixAtFirstEnd)) + " ms, ";
+    const auto sound = std::find_if(mix.begin(), mix.end(), [](int16_t s) { return s != 0; });
+    if (sound == mix.end()) return text + "no sound at all";
+    return text + "first sound at " + std::to_string(MixMs(static_cast<size_t>(sound - mix.begin()))) + " ms";
 }
 
 // Ends the message loop after a while of real time, so a movie that never starts (or never
@@ -172,8 +201,10 @@
 // then) is the movie's first, nothing of the movie is in the mix before that present has ended,
 // and the pictures after it follow the clock from there, however long that present took. The
 // chord is heard afterwards. A repaint of the window puts the window's own picture back only
-// around the movie, whose picture stays in front as a movie window would. A movie clock that ran from the play instead would
-// show a picture more than SLOW_PRESENT_MS late next, and play the chord into the slow present.
+// around the movie, whose picture stays in front as a movie window would. A movie clock that
+// ran from the play instead would show a picture more than SLOW_PRESENT_MS late next, and play
+// the chord into the slow present. A failed check on the recorded presents or mix lists the
+// presents and says where the first sound is.
 TEST(SampleGameIntro, SeenAndHeardFromItsFirstPictureAfterASlowFirstPresent) {
     HeadlessReset();
     InstallPlatform(HeadlessPlatformOps());
@@ -194,9 +225,13 @@
     HeadlessSetPresentObserver(OnPresent, &run);
     std::string exe = (fs::path(root) / "game" / "krengine").string();
     std::vector<char*> argv = {exe.data(), nullptr};
-    Watchdog watchdog(60);
+    const int limitSeconds = 60;
+    Watchdog watchdog(limitSeconds);
     EXPECT_EQ(EngineMain(1, argv.data()), 0);
-    EXPECT_FALSE(watchdog.Stop()) << "the intro did not play out";
+    EXPECT_FALSE(watchdog.Stop())
+        << "the run had to be closed after " << limitSeconds << " s: "
+        << (run.escapeSent ? "the game's own frames came, but Escape did not end the game"
+                           : "the intro did not give way to the game's own frames");
     HeadlessSetPresentObserver(nullptr, nullptr);
     EXPECT_STREQ(ErrorReportText, "");
     const std::vector<int16_t> mix = HeadlessAudioSamples();
@@ -206,16 +241,23 @@
     ReleaseEngineRun();
     RemoveFolderTree(root);
 
-    ASSERT_GE(run.presents.size(), 2u);
-    EXPECT_TRUE(run.windowShownAtFirst);
-    EXPECT_EQ(run.peakBeforeFirst, 0);
-    EXPECT_EQ(run.peakDuringFirst, 0);
-    EXPECT_GT(PeakFrom(mix, run.mixAtFirstEnd), 4000);  // the chord, after the first picture
-
     std::vector<std::vector<uint8_t>> intro;
     for (int32_t i = 0; i < SAMPLE_INTRO_FRAMES; i++) intro.push_back(SampleIntroPicture(i));
+    // Every failure from here on comes with the whole sequence.
+    SCOPED_TRACE(DescribeRun(run, mix, intro));
+
+    ASSERT_GE(run.presents.size(), 2u) << "too few presents while the intro played";
+    EXPECT_TRUE(run.windowShownAtFirst) << "the first movie picture went to a hidden window";
+    EXPECT_EQ(run.peakBeforeFirst, 0)
+        << "sound is in the mix before the first movie picture is presented";
+    EXPECT_EQ(run.peakDuringFirst, 0)
+        << "sound is in the mix before the first movie picture's present has ended";
+    EXPECT_GT(PeakFrom(mix, run.mixAtFirstEnd), 4000)
+        << "the chord is not heard after the first movie picture";
+
     ASSERT_TRUE(run.presents[0].movie);
-    EXPECT_EQ(ClosestIntroPicture(run.presents[0].picture, intro), 0);
+    EXPECT_EQ(ClosestIntroPicture(run.presents[0].picture, intro), 0)
+        << "the movie is not seen from its first picture";
     // The repaint: the window's own picture around the movie, never over it (no present shows
     // anything in the movie's rectangle but the movie picture shown last), then the movie
     // picture again.
@@ -228,13 +270,16 @@
             lastMovie = k;
         } else {
             EXPECT_TRUE(SameMovieRect(run.presents[k].picture, run.presents[lastMovie].picture))
-                << "present " << k << " covers the movie";
+                << "window present " << k << " covers the movie picture of present " << lastMovie;
         }
     }
     size_t back = repaint;
     while (back < run.presents.size() && !run.presents[back].movie) back++;
-    ASSERT_LT(back, run.presents.size()) << "the movie picture was not put back";
-    EXPECT_TRUE(SameMovieRect(run.presents[back].picture, run.presents[repaint - 1].picture));
+    ASSERT_LT(back, run.presents.size())
+        << "the movie picture was not put back after the repaint at present " << repaint;
+    EXPECT_TRUE(SameMovieRect(run.presents[back].picture, run.presents[repaint - 1].picture))
+        << "movie present " << back << " after the repaint differs from movie present "
+        << (repaint - 1) << " before it";
     // Picture i is due i / fps seconds into the movie, and no picture is shown before it is
     // due: a picture presented s seconds after the clock could start is at most s * fps, and one
     // more for a closest match one picture off.
@@ -242,8 +287,10 @@
         const IntroPresent& p = run.presents[k];
         if (!p.movie) continue;
         const int32_t shown = ClosestIntroPicture(p.picture, intro);
-        EXPECT_LE(shown, static_cast<int32_t>(p.seconds * int32_t{SAMPLE_INTRO_FPS}) + 1)
-            << "movie present " << k << " at " << p.seconds << " s";
+        const int32_t latest = static_cast<int32_t>(p.seconds * int32_t{SAMPLE_INTRO_FPS}) + 1;
+        EXPECT_LE(shown, latest)
+            << "movie present " << k << " at " << p.seconds << " s shows intro picture " << shown
+            << " before it is due (at most " << latest << " by then)";
     }
 }
 
